ImageProcess::convert() should be usable on tensors that hold several images. It fills only the first image, but for a planar NCHW tensor in CPU memory it also overwrites the images behind it with meaningless values. For a tensor on another backend it hands over a single image whatever the batch size is. Filling the first image of a batch should leave the other images as they were, in both cases. This matters to anyone who keeps earlier frames or crops in a batch while refreshing its first entry. Tensors with one image must behave as they do today.

convert() produces one image per call, and convertToBuffer() receives ow, oh and perPixel but no batch index. When the destination is written in place, that is enough, because the rows go to the start of its memory and nothing behind them is touched. The trouble is in the two cases that go through a temporary: planar NCHW on the CPU, and any tensor whose backend type is not 0.

In the NCHW case the temporary is built from dest itself with std::make_unique<Tensor>(dest, Tensor::CAFFE_C4, true), so it has dest's full batch. convertToBuffer() fills only the first image of it. Then CPUTensorConverter::convert(temporary.get(), dest) copies the whole temporary back, including images that nobody has written. The comment on the failure path already says that an unfilled temporary is uninitialised, and the same holds for the later images after a success.

Take a float NCHW tensor of shape {2, 3, 224, 224}. One image is 3 * 224 * 224 = 150528 floats. Today the temporary holds 2 * 4 * 224 * 224 floats, which is 1605632 bytes, and only the first half is written. The copy back then replaces the second image's 150528 floats with whatever the allocation contained, and convert() still returns Success. What I want is that those 150528 floats are not touched at all.

The device case fails differently. Its temporary always has shape {1, channels, oh, ow}, and copyFromHostTensor() gets that single image even when dest has a batch of 2. A backend that compares shapes probably refuses the copy, so convert() would return InputDataError. Either way, nothing in convert() takes care of the second image, so I cannot count on a batched device tensor working.

For NCHW, the images lie one after the other in memory, so the first one can be addressed as a tensor of its own. A small helper, FirstImage(), creates a {1, C, H, W} tensor over dest's buffer; Tensor::create() with a data pointer borrows that memory and never frees it. If both the temporary and the copy back use this tensor, the later images are out of reach. In the example, the temporary shrinks to 802816 bytes, and the copy back writes exactly the first 150528 floats.

I also considered loading the full batch into the temporary first and copying everything back. On the CPU that would repack every image twice just to leave most of them unchanged, so borrowing the first image is cheaper and simpler. On a device I have no such choice, because the copy functions of Tensor work on whole tensors and a device tensor's memory need not be reachable from the host. There I create the temporary with the full batch, fill it with copyToHostTensor(), let convertToBuffer() overwrite the first image, and send the batch back. The packed layout keeps the batch inside each channel block, so the first image's block of four channels starts at offset 0, where convertToBuffer() writes.

For a device tensor of shape {2, 3, 224, 224}, the temporary therefore becomes {2, 3, 224, 224} instead of {1, 3, 224, 224}, and its second half holds what the device had. The read has to come before the pixel work, since otherwise it would erase the new image. It also comes after the buffer and size checks, so it never targets a tensor without memory. If the read fails, convert() returns InputDataError and dest has not been written. The price is one extra transfer per call, and only for tensors with more than one image.

Quantised tensors need some care. The Tensor constructor that takes another tensor makes a host copy of a quantised tensor float32, and that decision depends on the quantisation attribute. A borrowed first image without that attribute could get a temporary of another element type, so a batch would behave differently from a single image. FirstImage() therefore shares dest's quantAttr, and the temporary is chosen by the same rule in both cases.

Single images must not change. The new branches depend on dest->batch() > 1, so a batch of 1 still gets the same temporary as now, with no extra read and no borrowed tensor. A batch of 0 also stays on the present path, where the size check applies. The pose model slot passes its pixels through convert(), and if its input holds one image, it sees no difference. The comment about the failed conversion has to be reworded, because a device batch's temporary is no longer uninitialised at that point.

A test should fill a {2, 3, H, W} NCHW float tensor with a known value, convert an image into it, and check that the second image still holds that value bit for bit. The first image should equal the result of converting into a {1, 3, H, W} tensor. A refused conversion, for instance with a source width of 0, should leave both images unchanged. For the device path, a small fake backend with a type other than 0 can check that a batch of 2 is read once before it is written back, and that a batch of 1 is not read.

@@ -3,7 +3,8 @@
  * positions. Rows are handled in chunks of at most 256 pixels that pass through up to three
  * stages: a sampler fetches source pixels, a converter changes their format, and a normaliser
  * turns bytes into floats. convert() picks or creates a tensor the stages can write and leaves the
- * pixel work to convertToBuffer(). The matrix set beforehand steers the sampling, and the work
+ * pixel work to convertToBuffer(). In a tensor with several images it fills the first one, and the
+ * others keep their content. The matrix set beforehand steers the sampling, and the work
  * buffers belong to the object, so two conversions on one object must not overlap.
  */
 #include "ulmo/cv/image_process.h"
@@ -33,6 +34,19 @@
 int PackedBytes(int format) {
   static const int kBytes[5] = {4, 3, 3, 1, 4};
   return format >= 0 && format <= 4 ? kBytes[format] : 0;
+}
+
+// The first image of a planar NCHW batch as a tensor of its own. It borrows the batch's memory,
+// where the images lie one after the other, so writing it cannot reach the later ones.
+std::unique_ptr<Tensor> FirstImage(const Tensor* batch) {
+  std::unique_ptr<Tensor> image(Tensor::create(
+      {1, batch->channel(), batch->height(), batch->width()},
+      batch->getType(), batch->buffer(), Tensor::CAFFE));
+  // The element type of a host copy depends on the quantisation, so a
+  // batch and a single image must agree on it.
+  if (image)
+    image->description()->quantAttr = batch->description()->quantAttr;
+  return image;
 }
 
 // A chunk-relative column from a float, NaN and huge values included:
@@ -132,15 +146,32 @@
   const int channels = dest->channel();
   const ElementType type = dest->getType();
 
+  // With more than one image, those after the first must survive the copy
+  // from the temporary.
+  const bool batched = dest->batch() > 1;
+
   std::unique_ptr<Tensor> temporary;
+  // Where a CPU temporary is unpacked to: the tensor itself, or the first
+  // image of a batch.
+  std::unique_ptr<Tensor> firstImage;
+  Tensor* target = dest;
   // The device case comes first, whatever the layout. Planar NCHW also goes through a temporary,
   // because the kernels write a pixel's channels side by side; other CPU layouts are written in
   // place.
   if (device) {
-    temporary.reset(
-        Tensor::create({1, channels, oh, ow}, type, nullptr, Tensor::CAFFE_C4));
+    // Device copies cover whole tensors, so a batch needs room for all of
+    // its images.
+    const int images = batched ? dest->batch() : 1;
+    temporary.reset(Tensor::create({images, channels, oh, ow}, type, nullptr,
+                                   Tensor::CAFFE_C4));
   } else if (desc->layout == DataFormat::NCHW) {
-    temporary = std::make_unique<Tensor>(dest, Tensor::CAFFE_C4, true);
+    if (batched) {
+      firstImage = FirstImage(dest);
+      if (!firstImage)
+        return InputDataError;
+      target = firstImage.get();
+    }
+    temporary = std::make_unique<Tensor>(target, Tensor::CAFFE_C4, true);
   }
   Tensor* written = temporary ? temporary.get() : dest;
   if (!written->buffer())
@@ -155,16 +186,23 @@
   if (ow < 0 || oh < 0 || perPixel <= 0 || written->size() < need)
     return InputDataError;
 
+  // A device batch goes back as a whole: read it first, so that the images
+  // after the first return unchanged. The first one starts at offset 0 of
+  // the packed layout and is overwritten below.
+  if (device && batched && temporary &&
+      !dest->copyToHostTensor(temporary.get()))
+    return InputDataError;
+
   const ErrorCode code =
       convertToBuffer(source, iw, ih, stride, written->host<uint8_t>(), ow, oh,
                       perPixel, 0, type);
-  // A failed conversion leaves the temporary uninitialised: the caller's
-  // tensor keeps what it held.
+  // A failed conversion leaves the temporary without the new image: it is
+  // dropped, and the caller's tensor keeps what it held.
   if (code != Success || !temporary)
     return code;
   if (device)
     return dest->copyFromHostTensor(temporary.get()) ? Success : InputDataError;
-  return CPUTensorConverter::convert(temporary.get(), dest) == Success
+  return CPUTensorConverter::convert(temporary.get(), target) == Success
              ? Success
              : InputDataError;
 }
